The device controller's tests leave several promises about start and exit unproved. The start case shows that the runtime's exiting notice raises the question, but not what Yes or No then does, nor that the controller is silent before it starts. Starting with no network configured has no case. The forced exit cleans up only an empty temporary directory, and no case covers a question closed without a button or a forced exit while one is open. Please cover these, so that a regression in quitting or starting shows up here.

The start case ends at the point where it becomes interesting. It announces the exiting notice, sees one more question with the text "是否退出应用?", and stops. Whether Yes then quits the program, and whether No leaves it running, is checked only for a direct call of exit(). The notice is the route by which a host closes the program, so a handler that asked the right question but lost the answer would pass today.

There is a reason why the case cannot simply go on and answer Yes. It begins with runOn(), which resets every singleton, and the lifecycle's quit handler is among the things that this reset restores to its default. The recorder that SetUp installs is therefore gone by the time the notice is sent. A Yes would go to the default quit, which acts on Qt's event loop, and the quits list would stay empty.

The remedy is to make the recording something that a case can ask for again. I put the second half of SetUp into recordQuits(), which SetUp calls as its last step and the start case calls after loadContext(). The body stays as it is, including its comment on why the path is read there and not in the quit handler. The path has to be read again as well, because the file manager is probably also new after the reset and may have another temporary directory.

I considered building the whole fixture again after runOn(), controller included. That would change more than the case needs. The start case works today with the controller made in SetUp, and a new one would become the registered application controller, which could alter how its service calls behave. Restoring only the recorder leaves the start itself as it is and gives the case the one thing it lacks.

The call comes after loadContext() and not directly after runOn(). If loading the context has any influence on which file manager is in use, the path is then read from the one that the exit will meet. If it has none, the order makes no difference.

With the recorder back, the notice can be followed to its end. Suppose asked is 0. The first notice brings the count to 1, and answering NO must leave quits empty and the directory in place. A second notice must still ask, so the count becomes 2, and answering YES must give exactly one entry, "temp gone, cache 0". Under the present lines the same run stops at the count of 1 and says nothing about either answer.

I keep counting from asked instead of from zero. The controller's base also asks questions of its own, namely whether to reconnect after a failed or empty user reply, and that question arrives through the same showQuestion(). An absolute count would tie the case to what the server happens to answer. The notice asks synchronously, so no other question can slip in between the two counts.

Two checks around init() are weaker than they look. EXPECT_TRUE(rt::Lifecycle::runInBackground()) proves something only if the flag is false beforehand, and the case never establishes that. I set it to false by hand just before init(), so only init() can have raised it. I also send one notice before init() and expect no new question, because answering the notice is documented as part of the controller's start. A listener that is registered too early then fails here.

The other half of init() has no case at all. The controller leaves the user request to the network probe only when networks are configured, so without any it has to ask by itself. If that fallback broke, an application without a network list would start and never get its model, and the present case would still pass because it always adds "lan" first.

The new case uses the same preparation without the page and the network entry. The context phase accounts for one reply. Then init() runs, and the count must reach 2. In the present case the second reply comes after the probe's "networkChange", whereas here no network has been added, so the second reply can only follow from init() itself. This relies on the loaded context bringing no networks of its own, which the present case's comment about adding the network late also suggests. The case waits for the second reply before it ends, so no request is still under way when the local server goes.

Some of that preparation now stands twice. A shared helper would have to turn the pages, the server and the counter into fixture members, settle their teardown order, and wrap its assertions so that a failure stops the case. For two cases I find the plain repetition easier to read, and the new case is shorter because it has no page to write.

The forced exit has a gap of a different sort. Its expected entry, "temp gone, cache 0", is produced while the temporary directory is empty, and deleting an empty directory is the easy case. A deletion that refuses a directory with contents would pass under the present lines. I write "left.txt" into it first, so the same expectation now requires the contents to go too. That follows from the controller's contract, which is to delete the directory and not merely to try when it is empty.

Two short cases complete the question itself. An answer of 0 is neither tk::Alert::YES nor tk::Alert::NO, which is what a question closed without a button amounts to. The contract is to quit on Yes only, so quits must stay empty and the directory must remain. A handler written as "anything but No" would satisfy both answers in use today and fail on this one. The other case leaves a question open and then calls exit(true). No second question may appear, one quit must be recorded at once, and a late No must not change that.

Every present expectation stays in place, and the existing case names are unchanged. The cache half of the recorded entry keeps the strength that it has now, because filling the image cache would take calls that I would first have to check against its interface. The remaining assumption to confirm by running the suite is that the temporary directory can be read again after runOn() just as it can in SetUp. I expect it to hold, since the directory is made on demand.

@@ -77,6 +77,13 @@
         os::ui::mvc::ViewManager::setInstance(rt::make<SilentViewManager>());
         app = rt::make<TestController>();
         app->setName(QStringLiteral("vesk"));
+        recordQuits();
+    }
+    // Reads the path of the temporary directory and installs the recorder as the quit handler.
+    // runOn() resets the singletons and the quit handler with them, so a case that calls it and
+    // then expects a quit has to call this again.
+    void recordQuits()
+    {
         // tempDirectory() makes the directory on demand and makes another one after a deletion.
         // The path is therefore read once here; asking for it again in the quit handler would find
         // a new directory and report "kept".
@@ -100,6 +107,11 @@
 
 TEST_F(DeviceApplicationControllerTest, AForcedExitCleansUpAndQuitsWithoutAsking)
 {
+    // The directory is not empty, so its contents have to go with it.
+    QFile left(QDir(temp).filePath(QStringLiteral("left.txt")));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("left");
+    left.close();
     // The quit is recorded before exit() returns; nothing has to be answered or waited for.
     EXPECT_TRUE(app->exit(true));
     EXPECT_TRUE(app->questions.empty());
@@ -124,6 +136,30 @@
     EXPECT_EQ(quits, QStringList({"temp gone, cache 0"}));
 }
 
+TEST_F(DeviceApplicationControllerTest, AQuestionClosedWithoutAButtonDoesNotQuit)
+{
+    EXPECT_TRUE(app->exit());
+    ASSERT_EQ(app->questions.size(), 1u);
+    // Neither YES nor NO: only an explicit Yes may end the program.
+    app->questions[0].answer(0);
+    EXPECT_TRUE(quits.isEmpty());
+    EXPECT_TRUE(QDir(temp).exists()) << "nothing is cleaned up either";
+}
+
+TEST_F(DeviceApplicationControllerTest, AForcedExitDoesNotWaitForAnOpenQuestion)
+{
+    EXPECT_TRUE(app->exit());
+    ASSERT_EQ(app->questions.size(), 1u);
+    EXPECT_TRUE(quits.isEmpty());
+    // The question is still open when the forced exit comes.
+    EXPECT_TRUE(app->exit(true));
+    EXPECT_EQ(app->questions.size(), 1u) << "no second question";
+    EXPECT_EQ(quits, QStringList({"temp gone, cache 0"}));
+    // The late No neither takes the quit back nor causes another one.
+    app->questions[0].answer(tk::Alert::NO);
+    EXPECT_EQ(quits, QStringList({"temp gone, cache 0"}));
+}
+
 TEST_F(DeviceApplicationControllerTest, ACancelledSignInQuitsOnlyWhenOneIsRequired)
 {
     const auto manager = os::ui::security::SecurityManager::getInstance();
@@ -145,6 +181,8 @@
 {
     runOn(kerneltest::platform("linux"));
     loadContext();
+    // runOn() has put the default quit handler back; the end of this case expects a quit.
+    recordQuits();
     QTemporaryDir pages;
     QFile page(pages.filePath(QStringLiteral("ping.txt")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -171,6 +209,12 @@
     network->networks()->addItem(rt::Value(
         rt::PlainObject::create({{QStringLiteral("name"), rt::Value(QStringLiteral("lan"))},
                                  {QStringLiteral("uri"), rt::Value(server.baseUrl() + QStringLiteral("/ping.txt"))}})));
+    // Before its start the controller does not answer the exiting notice.
+    const std::size_t before = app->questions.size();
+    EXPECT_TRUE(rt::Lifecycle::notifyExiting());
+    EXPECT_EQ(app->questions.size(), before) << "nobody asks before init()";
+    // Cleared by hand, so that only init() can have set it when it is read below.
+    rt::Lifecycle::setRunInBackground(false);
     EXPECT_TRUE(app->init()) << "a probe started";
     EXPECT_TRUE(rt::Lifecycle::runInBackground());
     // The event loop has not been run since init(), so the probe's answer cannot have arrived.
@@ -185,6 +229,39 @@
     EXPECT_TRUE(rt::Lifecycle::notifyExiting()) << "not held back";
     ASSERT_EQ(app->questions.size(), asked + 1);
     EXPECT_EQ(app->questions.back().message, QStringLiteral("是否退出应用?"));
+    EXPECT_TRUE(quits.isEmpty()) << "answered later";
+    app->questions.back().answer(tk::Alert::NO);
+    EXPECT_TRUE(quits.isEmpty());
+    EXPECT_TRUE(QDir(temp).exists()) << "No leaves everything as it was";
+
+    // A No holds for its own notice only: the next one asks again, and its Yes quits.
+    EXPECT_TRUE(rt::Lifecycle::notifyExiting());
+    ASSERT_EQ(app->questions.size(), asked + 2);
+    app->questions.back().answer(tk::Alert::YES);
+    EXPECT_EQ(quits, QStringList({"temp gone, cache 0"}));
+}
+
+TEST_F(DeviceApplicationControllerTest, InitWithoutNetworksAsksForTheUserItself)
+{
+    runOn(kerneltest::platform("linux"));
+    loadContext();
+    QTemporaryDir pages;
+    devserver::DevServerOptions options;
+    options.staticRoot = pages.path();
+    devserver::DevServer server(options);
+    ASSERT_TRUE(server.start());
+    int requests = 0;
+    os::ui::security::SecurityManager::getInstance()->addEventListener(
+        os::ui::security::SecurityManager::USER, rt::Listener::function([&](const rt::EventPtr&) { ++requests; }));
+    app->setServer(rt::Value(server.baseUrl()));
+    app->completeApplicationContext();
+    ASSERT_TRUE(devservertest::waitUntil([&] { return requests == 1; })) << "the context phase's own request";
+
+    // No network has been added, so there is no probe to leave the second request to.
+    rt::Lifecycle::setRunInBackground(false);
+    EXPECT_TRUE(app->init());
+    EXPECT_TRUE(rt::Lifecycle::runInBackground());
+    EXPECT_TRUE(devservertest::waitUntil([&] { return requests == 2; })) << "init() asks without a networkChange";
 }
 
 } // namespace
